The tests for faults of the whole ERP server claim that the failure count grows and the alerts fire, yet they compare the count with 1 after a run and stop there. Please cover a fault that persists: over consecutive runs the count should rise with each failure, and the alert should fire exactly when the configured limit is reached, in both shop modes. Otherwise a broken server could stay unannounced.

The comment at the head of the file promises two consequences of a server fault: the failure count grows and the alerts fire. The existing check ends by comparing the stored state failures_in_a_row with "1". A value of 1 shows that the count started, but it does not show that the count grows, and nothing there looks at whether an alert is raised. Both claims are about a fault that lasts for several runs, so they need a test that keeps the fault in place and runs again.

I add a second parameterised test on ServerFaultTest. The suite is instantiated over both shop modes and the range 0 to 3, exclusive at the end, so the new test gets the same six combinations without any change to the instantiation. I prefer this to extending the existing test, because that one describes what a single failed run looks like, and a loop inside it would blur which promise broke. For the alert I read AlertState::load() on the monitor's store instead of more raw state names. It gives the count and the firing flag as typed values, and monitor/AlertPolicy.h declares it, so I include that header directly.

An alert episode can have two causes: failed runs in a row, or minutes without a run that went through. The test is about the first, so it sets alertaFalhas to 3 and alertaMinutos to 0, which turns the second off. Three is also the default limit, but writing it in the test ties the loop bound and the setting to one constant. I leave alertaUrl alone, because posting the alert is a separate matter and the firing flag is enough to show that the episode began. The sync timer is stopped before every request, since a run probably starts it again when it ends.

Take the fault that denies INSERT on pedido, in OpenCart mode. Today the last comparison sees "1" after a single run, and a policy that never fired would pass unnoticed. With the new test, the first run must give a count of 1 and firing false, the second 2 and false, and the third 3 and true. A limit compared one too early fails at the second run, and one compared too late fails at the third. If the count were reset between failures, the second run would already reveal it.

Within the loop I also pin that the reported error still contains the fault's text and that no row is blamed, so a later run cannot fail for some other reason and still satisfy the count. The history merges only idle or skipped runs, so each failed run must have its own record, and the number of records must equal the run number. After the loop, order 900 must still be marked "N" in the shop and be absent from pedido, because repeated attempts must not leave half an import behind. The head comment should also say when the alert fires, since it depends on ALERTA_FALHAS.

@@ -1,8 +1,9 @@
 // Faults of the whole ERP server (a right the login lacks, a missing table, a read-only server)
-// are no bad rows: the run is recorded as failed, so that the failure count grows and the alerts
-// fire, in both modes.
+// are no bad rows: the run is recorded as failed, so that the failure count grows and the alert
+// fires once ALERTA_FALHAS runs in a row have failed, in both modes.
 #include "ImportFixture.h"
 
+#include "monitor/AlertPolicy.h"
 #include "monitor/HistoryStore.h"
 #include "monitor/RunMonitor.h"
 
@@ -123,6 +124,37 @@
     EXPECT_EQ(store->state(u"failures_in_a_row"_s), u"1"_s);
 }
 
+TEST_P(ServerFaultTest, FiresTheAlertWhenItLasts)
+{
+    constexpr int limit = 3;
+    const auto [mode, index] = GetParam();
+    const ServerFault &fault = faults()[index];
+    settings.shopMode = mode;
+    // Only the failed runs in a row may raise the alert, not the time without a good run.
+    settings.alertaFalhas = QString::number(limit);
+    settings.alertaMinutos = u"0"_s;
+    addMariasOrder();
+    const auto undo = qScopeGuard(fault.apply(*this));
+
+    HistoryStore *store = core.monitor.store();
+    ASSERT_NE(store, nullptr);
+    for (int run = 1; run <= limit; ++run) {
+        SCOPED_TRACE(run);
+        syncTimer.stop();
+        sync.requestRun();
+
+        const RunSummary &summary = sync.lastSummary();
+        EXPECT_TRUE(summary.lastError.contains(fault.error)) << summary.lastError.toStdString();
+        EXPECT_TRUE(summary.failures.isEmpty()) << "no row is blamed";
+        EXPECT_EQ(store->runs().size(), run) << "each failed run has its own record";
+        const AlertState state = AlertState::load(*store);
+        EXPECT_EQ(state.failuresInARow, run);
+        EXPECT_EQ(state.firing, run == limit);
+    }
+    EXPECT_EQ(shop.scalar(u"select sincronizado from oc_order where order_id = 900"_s), u"N"_s);
+    EXPECT_EQ(erp.scalar(u"select count(*) from pedido where id_integracao = 900"_s), u"0"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest,
                          ::testing::Combine(::testing::Values(ShopMode::OpenCart, ShopMode::WordPress),
                                             ::testing::Range(0, 3)),
